A text table in the manifest can only take its text from a separate source file, so even a code list of two or three lines needs a file of its own. Let a `kind = "text"` table give its text in the manifest as `lines = ["...", "..."]` in place of `source`. Giving both keys, a non-string element, or an element containing a line break should be an error naming the manifest line.

`readTextTable` accepts `name`, `kind` and `source`, and fills `text` in one way: it reads the file that `source` names. A table holding two short codes therefore needs a second file beside the manifest, and whoever reviews the manifest has to open that file to see what the table contains. An entry with `lines` is refused today because `requireKnownKeys` does not list that key.

I keep the change at the point where `text` is produced. `makeTextTable` takes the whole text and, by its declared contract, makes one record per line, so I can join the array elements with "\n" after each and pass the result along the same path. The alternative is to build a `RawTable` directly from the array, but that would repeat the record count and longest-line rules that `makeTextTable` already owns. Accepting a single multi-line TOML string is another option, but an array shows plainly where each record starts and ends, and it matches how `columns` and `index` are written in the manifest.

Take `lines = ["01 Lung", "02 Breast"]`. Under the present lines this entry fails on the unknown key. Under the new lines `text` becomes "01 Lung\n02 Breast\n", which should give a record count of 2 and a record length of 9, just as a source file with those contents would. An entry with `source = "codes.txt"` and no `lines` still goes through `readFileContents(sourcePath(...))`, and so does an entry with neither key, so the handling of a missing `source` stays where it is.

An element such as "01\n02" would silently become two records, and one ending in "\r" would probably lose that character, because `makeTextTable` treats "\r\n" as a line end. I refuse both characters and report the element itself, so the message points at the right line even when the array spans several. A value that is not an array, or an element that is not a string, gets one shared message. If `source` and `lines` are both present, picking one would quietly ignore the other, which goes against the manifest's rule that mistakes are not skipped over, so that is an error too. An empty array gives an empty text, the same as an empty source file, and I leave the verdict on that to the existing table code.

The comment about reading the source before checking the name has to cover both origins, since a bad `lines` value is also reported ahead of a missing name. I also describe the new form in the opening comment, with an example. A test should build one manifest with `lines` and one with an equivalent source file and expect identical bytes. Further cases should expect a `WriterError` for both keys together, for a number among the elements, and for an element containing "\n".

@@ -6,6 +6,10 @@
  * manifest, and hands the table to the builder inside attributeErrors, so that errors without a
  * file name the manifest line. Every reader shares one Manifest, which carries the manifest's
  * path, its directory and the builder being filled.
+ *
+ * A short text table may hold its text in the manifest itself, in place of a source file:
+ *
+ *   [[table]]    name = "CODES.ASC", kind = "text", lines = ["01 Lung", "02 Breast"]
  */
 #include "tools/metafile_writer/manifest_reader.h"
 
@@ -111,11 +115,32 @@
     attributeErrors(manifest, entry, [&] { manifest.builder.addTable(std::move(table)); });
 }
 
+// Joins the elements of a lines array into the text a source file with those lines would hold.
+std::string readInlineLines(const Manifest& manifest, const toml::node& node) {
+    if (!node.is_array()) fail(manifest, node, "lines must be an array of strings");
+    std::string text;
+    for (const toml::node& element : *node.as_array()) {
+        const auto* line = element.as_string();
+        if (line == nullptr) fail(manifest, element, "lines must be an array of strings");
+        // A line break inside an element would change how many records the table gets.
+        if (line->get().find_first_of("\r\n") != std::string::npos)
+            fail(manifest, element, "an element of lines must not contain a line break");
+        text += line->get();
+        text += '\n';
+    }
+    return text;
+}
+
+// The text comes from the file named by source or from the manifest's own lines, never both.
 void readTextTable(const Manifest& manifest, const toml::table& entry) {
-    requireKnownKeys(manifest, entry, {"name", "kind", "source"}, "a text table");
-    // The source file is read before the name is checked, so a missing file is reported even when
-    // the name is also missing.
-    std::string text = readFileContents(sourcePath(manifest, entry, "source"));
+    requireKnownKeys(manifest, entry, {"name", "kind", "source", "lines"}, "a text table");
+    const toml::node* lines = entry.get("lines");
+    if (lines != nullptr && entry.contains("source"))
+        fail(manifest, *lines, "a text table takes either source or lines, not both");
+    // The text is read before the name is checked, so a missing file or a bad lines array is
+    // reported even when the name is also missing.
+    std::string text = lines != nullptr ? readInlineLines(manifest, *lines)
+                                        : readFileContents(sourcePath(manifest, entry, "source"));
     attributeErrors(manifest, entry, [&] {
         manifest.builder.addTable(makeTextTable(requireString(manifest, entry, "name"), text));
     });
